When a server starts on a path that already holds a socket, any failed probe connection makes it treat that socket as stale and delete it. Running out of descriptors or lacking permission therefore removes the socket of a server that may still be live. Only a refused connection should lead to removal. If the socket has vanished by the time of the probe, the path should count as free. Any other failure should leave the socket in place, log the cause and make the start fail.

RemoveStaleSocket decides whether a socket belongs to a dead server by connecting to it with probe. At present it distinguishes only two outcomes: no error means a live server, and any error at all leads straight to unlink. That second inference is too broad. On a Unix-domain socket, ECONNREFUSED is the answer that shows that nothing is listening. Most other errors describe the probing process or its rights, not the server at the other end.

Descriptor exhaustion shows this well. The probe socket is constructed without being opened, so connect has to open it first, and that step can fail with EMFILE. With a live server on the path, the present lines see a set error, skip the "Another server answers on" branch, unlink the live server's socket and return true. New clients can then no longer reach that server by its path. The caller then probably fails to open its own acceptor for the same reason, so nobody serves the path. With the new condition, the same EMFILE matches neither ENOENT nor connection_refused, so the function logs the path with the error's message and returns false, and the socket file stays.

The opposite approach would be to list the errors that must not cause removal, such as EMFILE and EACCES. I prefer to name the single error that justifies deletion, because an error I forget then leaves a file in place instead of removing a working one. Retrying the probe would not help either: a permission error does not go away, and a retry would still need a rule for the final failure. The cost is that a dead socket which this process may not connect to now makes the start fail, even where the directory's permissions would have allowed unlink. An administrator can act on the logged cause, whereas a wrongly deleted socket is hard to trace.

ENOENT needs its own case. A server that is shutting down can remove its socket just before the probe. Today the probe fails, unlink then fails too because the file is gone, and the function logs "Cannot remove the stale socket" and returns false. The path is in fact free, which is what the function's comment promises to report as true, so the new lines return true at once. I compare against boost::system::errc for this value and against boost::asio::error for the refusal; both work directly on the error_code that connect fills in. The comment above the function also has to change, since a socket whose state the probe cannot establish is now left alone.

A test should pin down that a socket file left behind by a closed listener gives ECONNREFUSED and is still replaced, and that a listening socket still makes the start fail. The new case can be reached by lowering the descriptor limit so that the probe cannot open, or, as a user other than root, by removing write permission from a listening socket. In both setups the start must return false and the socket file must still exist with the same inode afterwards.

@@ -155,9 +155,9 @@
     Stop();
 }
 
-// Returns true when the path is free: either nothing is there, or a socket that no server answers
-// on, which is then removed. A path that is not a socket, or that has a live server, is left
-// alone.
+// Returns true when the path is free: either nothing is there, or a socket that refuses
+// connections because its server is gone, which is then removed. A path that is not a socket, that
+// has a live server, or whose state the probe cannot establish, is left alone.
 bool IPCServer::RemoveStaleSocket()
 {
     struct stat info
@@ -176,12 +176,25 @@
     }
     boost::system::error_code error;
     stream_protocol::socket probe(mIo);
-    // A successful connect means another server is live on the path; a failed one marks the socket
+    // A successful connect means another server is live on the path; a refused one marks the socket
     // as stale.
     probe.connect(stream_protocol::endpoint(mSocketPath), error);
     if (!error)
     {
         LogError("Another server answers on ", mSocketPath);
+        return false;
+    }
+    // The server that owned the socket has removed it just now, so nothing is left to unlink.
+    if (error == boost::system::errc::no_such_file_or_directory)
+    {
+        return true;
+    }
+    // Any other failure, such as no descriptor left for the probe or no permission to connect,
+    // does not show that the server is gone, and removing the socket could cut off a live one.
+    if (error != boost::asio::error::connection_refused)
+    {
+        LogError("Cannot tell whether a server answers on " + mSocketPath + ", left in place: ",
+                 error.message());
         return false;
     }
     if (::unlink(mSocketPath.c_str()) != 0)
